The start-up test shows that the control panel and the console exist, but says little about whether they work. The class loop only asks whether each name is registered, so a class with the wrong window procedure passes. Only the caption of the first button is checked among the panel's controls, and nobody clicks Start or Step or moves the speed. The start rectangles are never tried with another font cell. Please extend the coverage to these points, so that a mistake in start-up's wiring or placement fails here. Keep the existing checks.

The test runs start-up and lets the body of `program_main` look at what is in place. For the panel, the check at hand reads the caption of `buttons[0]` and expects "Start". For the window classes, a loop over five names calls `get_window_class` and expects true. At the end, `control_resume` must clear `paused` and turn the caption into "Pause". All of that is useful, but most of it establishes presence, not behaviour.

The class loop is the clearest gap. It fills a `WindowClass` called `found` and then looks only at the boolean result. Suppose "DrawingArea" were registered with `view_window_proc` by a slip in copying. The lookup would still succeed and the loop would pass. Only the panel's class has its fields read afterwards, through `panel_class`. The other four classes could carry any procedure at all, including a null one, without this loop noticing.

The simplest cure is to pair each name with the procedure it must carry and compare `found.procedure` as well. All five procedures are declared in headers the test already includes, so nothing new has to be exposed. With the "DrawingArea" slip above, the comparison receives `view_window_proc` where it expects `drawing_area_proc` and fails, and the message names the class. I keep the separate `panel_class` block, because it also checks the background and the icon.

The second gap is the panel's content. `ControlPanelState` holds six controls by id, and `buttons` and `scroll_bar` are further references to four of them. Start-up has to leave those two views of the same windows in agreement. I want each control to exist, to be a child of the panel, and to stand where `control_panel_layout` puts it. The named pointers must then equal the matching entries of `controls`. If `buttons[1]` pointed at the Quit button, the caption check on `buttons[0]` would not reveal it.

For the placement I compare `window_rect` with the `LayoutRect` the framework computes, instead of writing pixel figures for six controls. `window_rect` gives the parent-client rectangle for a child, and `control_panel_layout` is defined in the panel's client area, so both speak the same coordinates. Literal figures would repeat the layout formula in the test and would need changing with every small adjustment. A helper for that comparison can reuse `expect_rect`, and it serves the panel and the console as well.

The console check expects 538, 10, 475, 740 today, and I leave it as it is. What it lacks is a link to `console_start_rect`, the function that is documented as the source of that placement. I compare the two, so that the function and the window cannot drift apart. I also expect `console_edit_window` to return a window whose parent is the console, since a console without its edit control would have nowhere to show text or take a line.

The third gap is the user's side. `control_resume` goes to the panel from the program, while a user clicks a button, and those are different routes. The headless host can inject a click at client coordinates, and `run_pending` then handles the resulting messages without holding while paused. I click the middle of the button, taken from its `client_rect`, so that the test does not depend on button sizes. I prefer this to sending a command message by hand, which would skip hit testing and the button's own behaviour.

The sequence starts from the state after `control_resume`, where `paused` is 0. A click on the first button must set `paused` to 1. I then set `step_requested` to 0, so that the next result can only come from the click, and click Step, which must give 1 and leave `paused` at 1. Another click on the first button must bring `paused` back to 0 with the caption "Pause". The Step click between the two also keeps them from being taken for a double click, whatever the host's rule for that is.

I do not assert the caption right after the click that pauses. The word is probably "Start" again, but nothing I rely on here promises that, and a guess would make the test fail for the wrong reason. I also leave the Quit button unclicked. Its callback may end the program or take the panel down, and that deserves its own treatment instead of a place in the middle of this body.

For speed, `control_set_speed` takes a position from 0 for slow to 100 for fast, and `set_speed` turns the fraction into a delay of (1 - fraction) x 100. Position 0 therefore gives a `frame_delay` of 100, and position 25 gives the fraction 0.25 and a delay of 75, both without rounding trouble. Position 100 gives 0. I finish on 100, because the panel state keeps its speed for the whole process and should be left at its default. A reversed scale would fail at the first of these values.

The last gap is that a single font cell cannot tell a formula from a constant. With an 8 by 16 cell the panel is 528 by 86, and a function that simply returned those figures would pass. With 10 by 20 the panel must be 660 by 108, the default view rectangle 660 by 800, and the console must begin at 5 + 660 + 5 = 670. I assert only the position of the console there, since its documented rule covers the gap and the top but not its size.

That check needs no start-up run, so it belongs in a small test of its own. This matters because the console is made once per process, and a second start-up in the same process might not get one. The layout units are process-wide too, so the test measures them first, remembers them, and sets them back before it asserts anything. The order of the tests then does not matter. Production code stays untouched, and the file's opening comment should mention that the controls are exercised.

@@ -1,5 +1,6 @@
 // Start-up as a program sees it: the program's main routine, run by start-up, finds the classes,
-// the layout units, the callbacks, the control panel and the console in place.
+// the layout units, the callbacks, the control panel and the console in place, and the panel's
+// controls driving run control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,18 @@
   EXPECT_EQ(r.top, y);
   EXPECT_EQ(r.width(), width);
   EXPECT_EQ(r.height(), height);
+}
+
+// The window stands where the framework's layout puts it.
+void expect_placed(const platform::Window* window, const LayoutRect& place) {
+  expect_rect(platform::window_rect(window), place.x, place.y, place.width, place.height);
+}
+
+// A left click in the middle of the control, handled before this returns.
+void click_control(platform::Window* control) {
+  const platform::PixelRect client = platform::client_rect(control);
+  headless::click(control, client.width() / 2, client.height() / 2);
+  headless::run_pending();
 }
 
 class StartupTest : public FreshFrameworkTest {
@@ -83,11 +96,32 @@
     EXPECT_TRUE(platform::is_visible(panel));
     EXPECT_FALSE(headless::host_window_state(panel).resizable);
     EXPECT_EQ(platform::window_text(control_panel_state().buttons[0]), "Start");
+    expect_placed(panel, control_panel_rect());
+
+    // All six controls are the panel's children, each in its place.
+    const ControlPanelState& state = control_panel_state();
+    for (int id = 0; id < PANEL_CONTROL_COUNT; ++id) {
+      SCOPED_TRACE(id);
+      platform::Window* control = state.controls[id];
+      EXPECT_NE(control, nullptr);
+      if (control == nullptr) return 7;
+      EXPECT_EQ(platform::parent_window(control), panel);
+      expect_placed(control, control_panel_layout(id));
+    }
+    EXPECT_EQ(state.buttons[0], state.controls[PANEL_START_BUTTON]);
+    EXPECT_EQ(state.buttons[1], state.controls[PANEL_STEP_BUTTON]);
+    EXPECT_EQ(state.buttons[2], state.controls[PANEL_QUIT_BUTTON]);
+    EXPECT_EQ(state.scroll_bar, state.controls[PANEL_SPEED_BAR]);
 
     platform::Window* console = console_window();
     EXPECT_NE(console, nullptr);
     if (console == nullptr) return 7;
     expect_rect(platform::window_rect(console), 538, 10, 475, 740);
+    expect_placed(console, console_start_rect());
+    platform::Window* console_edit = console_edit_window();
+    EXPECT_NE(console_edit, nullptr);
+    if (console_edit == nullptr) return 7;
+    EXPECT_EQ(platform::parent_window(console_edit), console);
     const unsigned console_style = platform::window_style(console);
     EXPECT_NE(console_style & platform::STYLE_SIZEBORDER, 0u);
     EXPECT_NE(console_style & platform::STYLE_MAXIMIZEBOX, 0u);
@@ -102,9 +136,20 @@
     EXPECT_EQ(run_control().view_close_hook, &hideViewWindow);
     EXPECT_NE(run_control().quit_program, nullptr);
 
-    for (const char* class_name : {CONTROL_PANEL_CLASS, "ViewWindow", "DrawingArea", "Console", "ConsoleEdit"}) {
+    // Every class is registered, with its own procedure.
+    struct ExpectedClass {
+      const char* name;
+      platform::WindowProc procedure;
+    };
+    const ExpectedClass expected_classes[] = {
+        {CONTROL_PANEL_CLASS, &control_panel_proc}, {"ViewWindow", &view_window_proc},
+        {"DrawingArea", &drawing_area_proc},        {"Console", &console_window_proc},
+        {"ConsoleEdit", &console_edit_proc},
+    };
+    for (const ExpectedClass& expected : expected_classes) {
       platform::WindowClass found;
-      EXPECT_TRUE(platform::get_window_class(class_name, &found)) << class_name;
+      EXPECT_TRUE(platform::get_window_class(expected.name, &found)) << expected.name;
+      EXPECT_EQ(found.procedure, expected.procedure) << expected.name;
     }
     platform::WindowClass panel_class;
     platform::get_window_class(CONTROL_PANEL_CLASS, &panel_class);
@@ -117,10 +162,52 @@
     control_resume();
     EXPECT_EQ(run_control().paused, 0);
     EXPECT_EQ(platform::window_text(control_panel_state().buttons[0]), "Pause");
+
+    // So do the user's clicks: Pause, then Step while paused, then on again.
+    click_control(state.buttons[0]);
+    EXPECT_EQ(run_control().paused, 1);
+    run_control().step_requested = 0;
+    click_control(state.buttons[1]);
+    EXPECT_EQ(run_control().step_requested, 1);
+    EXPECT_EQ(run_control().paused, 1);
+    click_control(state.buttons[0]);
+    EXPECT_EQ(run_control().paused, 0);
+    EXPECT_EQ(platform::window_text(state.buttons[0]), "Pause");
+
+    // The speed goes from 0 (slow, the longest delay) to 100 (fast, none), where it is left.
+    control_set_speed(0);
+    EXPECT_EQ(run_control().frame_delay, 100);
+    control_set_speed(25);
+    EXPECT_EQ(run_control().frame_delay, 75);
+    control_set_speed(100);
+    EXPECT_EQ(run_control().frame_delay, 0);
     return 7;  // start-up returns 0 whatever program_main gives back
   };
   EXPECT_EQ(run_startup(2, argv), 0);
   EXPECT_TRUE(ran);
 }
 
+// The start rectangles come from the layout units in force, whatever the font cell.
+TEST(StartupRectsTest, FollowTheLayoutUnits) {
+  ensure_layout_units();
+  const int measured_width = char_width;
+  const int measured_height = char_height;
+  set_layout_units(10, 20);
+  const LayoutRect panel = control_panel_rect();
+  const LayoutRect console = console_start_rect();
+  const LayoutRect view = default_view_rect;
+  set_layout_units(measured_width, measured_height);  // the units are process-wide
+
+  EXPECT_EQ(panel.x, 5);
+  EXPECT_EQ(panel.y, 10);
+  EXPECT_EQ(panel.width, 660);   // 66 x 10
+  EXPECT_EQ(panel.height, 108);  // 5.4 x 20
+  EXPECT_EQ(view.x, 5);
+  EXPECT_EQ(view.y, 110);
+  EXPECT_EQ(view.width, 660);
+  EXPECT_EQ(view.height, 800);
+  EXPECT_EQ(console.x, 670);  // 5 to the right of the panel
+  EXPECT_EQ(console.y, 10);
+}
+
 }  // namespace
